Before it overwrites earlier pages, the HTML export asks only if the output folder holds a file with a two-character page number. An export of 100 pages or more can therefore replace files such as font100.html without asking, and another catalogue in the same folder may be lost. The question should also appear when a page numbered 100 or higher that this export will write already exists. The page count, the folder creation and the progress display should also stand apart from the long export functions, so that the question and the writing share one count. Message texts, question order and page contents stay unchanged.

The overwrite question depends on one call, anyFileMatches with the pattern base plus "??.html". In that pattern each "?" stands for exactly one character, so it finds font01.html and font99.html but never font100.html. htmlPageFileName gives a page number at least two digits, so page 100 gets three. From page 100 on, the export therefore writes to names that the question has never considered.

This matters even when no earlier export of the same base name reached 100 pages. Suppose one catalogue is exported with the base name "font1". Its first page is font101.html and its twelfth is font112.html. A later export with the base name "font" and 120 pages writes exactly those names as its pages 101 to 112. If the folder holds no file matching font??.html, the present code goes straight on to the writing and replaces the other catalogue.

The cause is partly structural. The number of pages that the writing uses is worked out only inside writePages, from Combo5 and the selected count, after the question has been passed. At the point of the question the code has a file count only as the text of Label31, which the test does not use, so a fixed pattern is all it goes by. The count has to be available earlier, and it has to be the same count that the writing uses.

I move the calculation into a helper, pageCountOf, which takes the HtmlExportControls. It keeps the arithmetic as it is: numberValue of the Combo5 text, the ceiling of the selected count divided by that value, a cap at INT_MAX, and 0 when the result is not at least 1. Both the question and set.pages call it. writePages takes only the folder, and its signature is declared in the header, so calling the helper twice is simpler than passing the count along. The second call is cheap, since it only parses a short text and divides.

For the test itself I considered a longer pattern for each number width, such as "???" once the count reaches three digits. That would be short, but it would also match font150.html when the export stops at page 120, and it would match a name like fontabc.html. The box says that HTML of the same file name exists, and in those cases the statement would be wrong. Asking isPlainFile about the exact name of each page from 100 upward makes the new part of the question true whenever it appears.

I keep the two-character pattern as the first test. It is looser than an exact check, because it also asks about font50.html when only three pages are due, but that is today's behaviour and the task does not ask to change it. It also still runs first, so a folder that cannot be read raises the same error at the same point. The exact names only add cases in which the question appears; they take none away.

Take 1200 selected fonts with 10 fonts per file, the base name "font", and a folder that contains only font101.html. The page count is 120. Under the present lines font??.html matches nothing, no question is asked, and font101.html is replaced. Under the new lines the pattern again finds nothing, then the loop checks font120.html, font119.html and so on down to font101.html, finds that file and returns true. The user gets the existing warning with its existing text, and any answer other than Yes ends the run before a page is written.

Now take 12 selected fonts with 5 per file. The quotient is 2.4 and the page count is 3. The loop starts at page 3, which is not above 99, so its body never runs and the answer is that of the pattern alone, as today. The boundary lies between 99 and 100: a count of 99 checks no extra name, while a count of 100 checks font100.html and nothing else.

The loop counts down from the last page for a practical reason. The count can be capped at INT_MAX, and a loop that counts up with page <= pages would then overflow its int. Counting down stops safely at 99 for any count. A count that large comes from a fonts-per-file value of zero or close to it, which the checks made before the export probably refuse; that still has to be checked. For ordinary counts the extra cost is one file test per page above 99, far less than writing the page.

The other two steps move out for the same reason as the count: run and writePages should read as a sequence of steps. The loop that makes the folder levels becomes createFolderLevels, with its logic and its comment about the trailing separator kept. For "/home/a/b/" it still starts at "/", tests each level from the outside in, and has made "/home/a/b/" when the loop ends. A PlatformError from createFolder still passes through run to its caller.

The progress display becomes a small class, ProgressCaption, that holds the button, the total and the timer. Its update method forms the same percentage with one decimal, returns when the button already shows it, and otherwise sets the text, emits captionShown and repaints at most once per kDrawIntervalMs. With a total of 3, the first entry still gives "33.3%". I keep the order of text, signal and repaint, because a receiver of captionShown may rely on the button already carrying the new caption.

The class needs to raise a signal of HtmlExport, so it takes a reference to that object. Qt signals are public member functions, which means no friend declaration and no header change are needed. The alternative was to return the new caption and let the loop emit it, but then the repaint would need a second call to keep the order. The new code also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers keep the interface they have. The command-line run calls Command2_Click on the same object, and that function's signature and outcomes do not change. The one difference a caller can notice is that a large export may now ask the overwrite question where it was silent before. How an unattended run answers that box probably follows the same rule as for two-digit pages, but this should be confirmed.

Tests should use a scripted Dialogs and a temporary folder. One case has 100 pages due and only font100.html present: the question must appear, and No must leave the file's bytes unchanged. A second has 100 pages due and only font101.html present: no question, and that file stays as it was. A third has three pages due and font100.html present, again without a question. The two-digit case should still ask exactly once, and the sequence of captionShown texts for a small catalogue should be pinned so that the moved progress code is covered.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +30,78 @@
 const QChar kSeparator = QChar('/');
 // Often enough for a percentage to count up smoothly.
 constexpr qint64 kDrawIntervalMs = 40;
+// The last page whose number fits the "??" of the file name pattern.
+constexpr int kLastTwoDigitPage = 99;
+
+// The number of files the selection fills with the fonts per file as typed;
+// 0 when there is no page to write.
+int pageCountOf(const HtmlExportControls& controls)
+{
+    const double perFile = numberValue(controls.settings->Combo5->text());
+    const double pages = std::ceil(controls.catalogue->list().selectedCount() / perFile);
+    return pages >= 1 ? static_cast<int>(std::min(pages, double(INT_MAX))) : 0;
+}
+
+// Creates each missing level of a folder whose text ends in the separator.
+void createFolderLevels(const QString& folder)
+{
+    // Outermost level first; the text ends in the separator, so the last
+    // piece is empty and the innermost level has been made when the
+    // loop ends.
+    const QStringList pieces = folder.split(kSeparator);
+    QString path = pieces.first() + kSeparator;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (!folderExists(path))
+            createFolder(path);
+        path += pieces[i] + kSeparator;
+    }
+}
+
+// True when the folder holds a page with a two-character number, or one of
+// the pages from 100 on that an export of the given length writes.
+bool pageFileExists(const QString& folder, const QString& base, int pages)
+{
+    if (anyFileMatches(folder, base + QStringLiteral("??.html")))
+        return true;
+    // Longer numbers are looked up by their exact names: a longer pattern
+    // would also find files that this export leaves alone.
+    for (int page = pages; page > kLastTwoDigitPage; --page) {
+        if (isPlainFile(folder + htmlPageFileName(base, page)))
+            return true;
+    }
+    return false;
+}
+
+// The share of the catalogue gone through, shown as the button's caption.
+class ProgressCaption {
+public:
+    ProgressCaption(HtmlExport& owner, QPushButton* button, int total)
+        : owner_(owner), button_(button), total_(total)
+    {
+    }
+
+    void update(int scanned)
+    {
+        const QString caption = QString::number(100.0 / total_ * scanned, 'f', 1) + QChar('%');
+        if (caption == button_->text())
+            return;
+        button_->setText(caption);
+        emit owner_.captionShown(caption);
+        // Nothing returns to the event loop until the end, so the button is
+        // drawn here; at most once per frame interval, since drawing costs
+        // more than writing a font's row.
+        if (sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kDrawIntervalMs)
+            return;
+        sinceDrawn_.start();
+        button_->repaint();
+    }
+
+private:
+    HtmlExport& owner_;
+    QPushButton* button_;
+    int total_;
+    QElapsedTimer sinceDrawn_;
+};
 
 } // namespace
 
@@ -87,20 +160,11 @@
         if (ask(folder + QStringLiteral(" は存在しません。") + kCrLf + QStringLiteral("フォルダを作成しますか？"),
                 Icon::Question, Buttons::OkCancel) != Answer::Ok)
             return;
-        // Outermost level first; the text ends in the separator, so the last
-        // piece is empty and the innermost level has been made when the
-        // loop ends.
-        const QStringList pieces = folder.split(kSeparator);
-        QString path = pieces.first() + kSeparator;
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            if (!folderExists(path))
-                createFolder(path);
-            path += pieces[i] + kSeparator;
-        }
+        createFolderLevels(folder);
     }
 
     const QString base = c_.settings->Text5->text();
-    if (anyFileMatches(folder, base + QStringLiteral("??.html")) &&
+    if (pageFileExists(folder, base, pageCountOf(c_)) &&
         ask(QStringLiteral("出力先に同じファイル名のHTMLが存在しています。") + kCrLf +
                 QStringLiteral("既に存在しているHTMLに上書きしますか？"),
             Icon::Warning, Buttons::YesNo) != Answer::Yes)
@@ -129,7 +193,6 @@
     const SortedList& list = c_.catalogue->list();
     const int total = list.count();
     const double perFile = numberValue(c_.settings->Combo5->text());
-    const double pageCount = std::ceil(list.selectedCount() / perFile);
 
     HtmlPageSet set;
     set.caption = c_.caption;
@@ -138,11 +201,10 @@
     set.size = c_.settings->Combo4->text();
     set.color = c_.colours->HtmlColor();
     set.date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    set.pages = pageCount >= 1 ? static_cast<int>(std::min(pageCount, double(INT_MAX))) : 0;
+    set.pages = pageCountOf(c_);
 
     const QString separator = htmlSeparatorRow();
-    QPushButton* button = c_.Command2;
-    QElapsedTimer sinceDrawn;
+    ProgressCaption progress(*this, c_.Command2, total);
     int scan = 0; // goes on across pages: each page starts where the last stopped
     // The pages are made here while threads of their own write the ones
     // before: emptying, filling and closing a file takes the system about
@@ -163,18 +225,7 @@
                 ++rows;
             }
             ++scan;
-            const QString progress = QString::number(100.0 / total * scan, 'f', 1) + QChar('%');
-            if (progress != button->text()) {
-                button->setText(progress);
-                emit captionShown(progress);
-                // Nothing returns to the event loop until the end, so the
-                // button is drawn here; at most once per frame interval,
-                // since drawing costs more than writing a font's row.
-                if (!sinceDrawn.isValid() || sinceDrawn.elapsed() >= kDrawIntervalMs) {
-                    sinceDrawn.start();
-                    button->repaint();
-                }
-            }
+            progress.update(scan);
         }
         out.writeLine(htmlPageClosing(set, page).join(kCrLf));
         out.close();
